The page call test spells the key and its key line out again in almost every message it builds, and repeats the same parse-and-read-the-error expression for each refused call. One complete call is even written twice, once with escaped quotes and once as a raw string. This buries what each case is about, namely the body, the wrong key or the size limit. Please tidy the test so that the right key and the message format are stated once and each case shows only what is special to it. Every message, limit and expected text must stay the same.

The test ChecksTheKeyFirstThenParsesWellFormedCallsOnly covers three kinds of message: a well-formed call, malformed bodies behind the right key, and messages with a wrong or missing key. It then checks the size limit. The right key is the literal "k", and it appears in two roles. It is the second argument of parse_page_call, and it is also the start of nearly every message, glued to a line feed as "k\n". Nothing in the code connects the two roles, so a reader has to notice that both literals must agree for a case to reach the JSON parser at all.

The cost shows most in the list of malformed bodies. All six entries start with "k\n", three of them by joining an ordinary literal to a raw string. What actually varies is the part after that: nothing, [], an open brace, a missing body, a numeric cmd and an object as body. If one entry lost its prefix, it would test the key check instead of the parser, and the expected "malformed call" would fail for a reason that is hard to see in the list.

I want the key in one constant, PAGE_KEY, and the message format in one small function, keyed, which returns the key, a line feed and the given text. A second function, refusal, calls parse_page_call with PAGE_KEY and returns the error text, with an optional size limit whose default is PAGE_CALL_MAX_BYTES, the same default that parse_page_call declares. The checks that expect a refusal then read as a message and the text it is refused with. The two accepted calls keep calling parse_page_call directly, because they look at ok() or at the parsed fields rather than at an error.

I considered letting refusal add the key line itself, which would make the malformed loop shorter still. That does not work for the wrong-key cases, which have to control the whole message: "kk\n{}" tests a longer key that begins with the right one, and "\n{}" tests an empty key. Keeping the two functions separate lets those entries stay written out in full, and a comment says why they do not go through keyed. I also leave the expected texts as they are in the checks, since they are what the test pins down.

Tracing some values confirms that the inputs do not change. The malformed entry "k\n[]" becomes "[]" in the list, and keyed turns it back into the same four characters, so the parser is still expected to answer "malformed call". The entry that was just "k\n" becomes an empty string and comes out as "k\n" again. I build the message before SCOPED_TRACE and trace that, so a failure still prints the complete message with its key line, and the empty body does not produce an empty trace.

For the limit, call is {"cmd":"x","body":"{}"}, which is 23 bytes, and call.size() is passed as the limit. Today "k\n" + call + " " has 24 bytes after the key line and is refused with "call too large", while "k\n" + call has exactly 23 and passes. With keyed(call + " ") and keyed(call) the two messages are byte for byte the same, so the boundary is still checked from both sides.

The wrong-key list contains that same call once more, with escaped quotes. I move the declaration of call above the loop and use it there, which gives the identical text. The list can then hold std::string_view values instead of std::string values. The literals and the two named strings all outlive the loop, so no view dangles, and the loop no longer copies the message with 65 MiB of braces into its list. The elements have different types, so the list needs an explicit std::vector<std::string_view>, because a bare braced list would not deduce one type.

One detail in refusal matters: error() returns a reference into the Result, and the Result is a temporary inside the function. Returning std::string by value copies the text before that temporary goes away. Since error() asserts that the result is a failure, a call that is wrongly accepted still stops at the same assertion as today. No new case is needed, because the existing checks all remain with the same inputs and expectations.

@@ -16,33 +16,50 @@
 namespace vornale {
 namespace {
 
+// The right key in the page call cases; one character keeps the messages readable.
+constexpr std::string_view PAGE_KEY = "k";
+
+// The message of a page that holds the right key: the key line, then the given text.
+std::string keyed(std::string_view text) {
+  std::string message(PAGE_KEY);
+  message += '\n';
+  message += text;
+  return message;
+}
+
+// The text that a message is refused with when PAGE_KEY is the right key.
+std::string refusal(std::string_view message, std::size_t max_bytes = PAGE_CALL_MAX_BYTES) {
+  return parse_page_call(message, PAGE_KEY, max_bytes).error();
+}
+
 TEST(PageCall, ChecksTheKeyFirstThenParsesWellFormedCallsOnly) {
   // The body is JSON text inside a JSON string: it is unescaped once and handed on as text, not as
   // a parsed object.
-  auto ok = parse_page_call("k\n" R"({"cmd":"e2e_echo","body":"{\"a\":1}"})", "k");
+  auto ok = parse_page_call(keyed(R"({"cmd":"e2e_echo","body":"{\"a\":1}"})"), PAGE_KEY);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->command, "e2e_echo");
   EXPECT_EQ(ok->body, R"({"a":1})");
   // Both fields must be strings, so a missing body, a numeric cmd and an object as body fail with
   // the same text as broken JSON.
-  for (const char* bad : {"k\n", "k\n[]", "k\n{", "k\n" R"({"cmd":"x"})", "k\n" R"({"cmd":1,"body":"{}"})",
-                          "k\n" R"({"cmd":"x","body":{}})"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(parse_page_call(bad, "k").error(), "malformed call");
+  for (const char* bad : {"", "[]", "{", R"({"cmd":"x"})", R"({"cmd":1,"body":"{}"})",
+                          R"({"cmd":"x","body":{}})"}) {
+    const std::string message = keyed(bad);
+    SCOPED_TRACE(message);
+    EXPECT_EQ(refusal(message), "malformed call");
   }
   // A wrong or missing key is refused before the body is looked at, however large or broken it is.
   const std::string huge = "x\n" + std::string(65 * 1024 * 1024, '{');
-  // The key is k, so these are an empty text, a call without a key line, a longer key that begins
-  // with the right one, an empty key, and a wrong key before 65 MiB of braces.
-  for (const std::string& bad : {std::string(""), std::string("{\"cmd\":\"x\",\"body\":\"{}\"}"),
-                                 std::string("kk\n{}"), std::string("\n{}"), huge}) {
-    EXPECT_EQ(parse_page_call(bad, "k").error(), BAD_KEY_TEXT);
+  const std::string call = R"({"cmd":"x","body":"{}"})";
+  // PAGE_KEY is k, so these are an empty text, a call without a key line, a longer key that begins
+  // with the right one, an empty key, and a wrong key before 65 MiB of braces. They are written out
+  // in full because keyed() would put the right key in front.
+  for (const std::string_view bad : std::vector<std::string_view>{"", call, "kk\n{}", "\n{}", huge}) {
+    EXPECT_EQ(refusal(bad), BAD_KEY_TEXT);
   }
-  const std::string call = R"({"cmd":"x","body":"{}"})";
   // The limit counts the bytes after the key line: call.size() bytes pass, and one trailing space
   // is one too many.
-  EXPECT_EQ(parse_page_call("k\n" + call + " ", "k", call.size()).error(), "call too large");
-  EXPECT_TRUE(parse_page_call("k\n" + call, "k", call.size()).ok());
+  EXPECT_EQ(refusal(keyed(call + " "), call.size()), "call too large");
+  EXPECT_TRUE(parse_page_call(keyed(call), PAGE_KEY, call.size()).ok());
 }
 
 // A 512 MiB file in Base64 with room for the command's envelope fits one call.
